The year totals and the shows-played count both work on positions in the show list, so an unfinished or empty entry should use up a place without being counted. Today the year boundary and the shows-played window are tested only with finished shows, so a mistake there would go unnoticed. Please cover both with histories that contain unfinished and empty entries.

The present year test adds 50 finished shows, wins below index 48 and losses from there on, and expects 48 wins in year 0 and two losses in year 1. With that history, the position of a show in the list equals its position among the finished shows. An implementation that skipped unfinished and empty entries before dividing by 48 would return the same numbers, so the test cannot tell the two rules apart. The shows-played test has a similar gap. Its expectations of 2 for a window of three and 1 for a window of two involve a skit, which is a finished show without a match, and not an entry that is unfinished or missing.

`GetShowsPlayed` is declared as counting the finished shows among the latest `count` of the player's shows, and `MyShows` is documented as being indexed by global week number, with entries that may be empty. Both point to the same rule: an entry keeps its place even when it contributes nothing. I want one test for each query, because the year split and the latest window are probably computed separately, and one of them could be wrong while the other is right.

For the year boundary, I fill entries 0 to 46 alternately with unfinished shows and null entries, put a win at entry 47 and losses at entries 48 and 49. The correct totals are one win and no losses in year 0, and no wins and two losses in year 1. If the padding were skipped, all three finished shows would land in year 0, which would then have two losses. The unfinished shows carry a lost match for wrestler 11 on purpose: there are 24 of them, so counting them by mistake would also show up as losses in year 0.

For shows played, four entries are enough: a finished match, a null entry, another finished match and an unfinished match. The windows of one, two, three and four entries should then give 0, 1, 1 and 2. The window of two is the telling one, because skipping the entries that do not count would reach back to entry 0 and give 2. The window of three shows that the null entry takes up a place as well, and the window of four shows that the older match is still found.

I prefer separate tests to extra entries in the existing ones. Extra entries would shift the windows and the boundary that those tests already check, and their comments would have to be rewritten. Each new test also builds its complete history before the first query, so it does not depend on when `showResults` is rebuilt after the list changes. The queries themselves stay as they are, and the existing expectations keep their values.

@@ -71,6 +71,22 @@
     EXPECT_EQ(WrestlerRecords::GetWinLossData(*w, *player, 1, false), 2);
 }
 
+TEST_F(WinLossTest, UnfinishedAndEmptyEntriesTakeUpRoomInAYear) {
+    auto w = Own(11);
+    // Entries 0 to 46 are unfinished or empty by turns, and the unfinished ones hold a loss that
+    // must not count. The win at entry 47 closes year 0; the losses at 48 and 49 open year 1. If
+    // the entries before them took no room, all three shows would lie in year 0.
+    for (int i = 0; i < 47; ++i)
+        Add(i % 2 == 0 ? MakeShow({Played(Type::MATCH, {11}, {12}, {12})}, false) : nullptr);
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {11})}));
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {12})}));
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {12})}));
+    EXPECT_EQ(WrestlerRecords::GetWinLossData(*w, *player, 0, true), 1);
+    EXPECT_EQ(WrestlerRecords::GetWinLossData(*w, *player, 0, false), 0);
+    EXPECT_EQ(WrestlerRecords::GetWinLossData(*w, *player, 1, true), 0);
+    EXPECT_EQ(WrestlerRecords::GetWinLossData(*w, *player, 1, false), 2);
+}
+
 TEST_F(WinLossTest, ShowsPlayedCountsAShowOnceAndOnlyMatches) {
     auto w = Own(11);
     Add(MakeShow(
@@ -84,6 +100,20 @@
     EXPECT_EQ(WrestlerRecords::GetShowsPlayed(*catalogue.wrestlers.Get(14), *player, 3), 1);
 }
 
+TEST_F(WinLossTest, UnfinishedAndEmptyEntriesTakeUpRoomInShowsPlayed) {
+    auto w = Own(11);
+    // Finished matches at entries 0 and 2, an empty entry between them, an unfinished show last.
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {11})}));
+    Add(nullptr);
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {12})}));
+    Add(MakeShow({Played(Type::MATCH, {11}, {12}, {11})}, false));
+    // The window is counted in entries, so only the one of four reaches back to entry 0.
+    EXPECT_EQ(WrestlerRecords::GetShowsPlayed(*w, *player, 1), 0);
+    EXPECT_EQ(WrestlerRecords::GetShowsPlayed(*w, *player, 2), 1);
+    EXPECT_EQ(WrestlerRecords::GetShowsPlayed(*w, *player, 3), 1);
+    EXPECT_EQ(WrestlerRecords::GetShowsPlayed(*w, *player, 4), 2);
+}
+
 TEST_F(WinLossTest, EmptyHistoryGivesZeros) {
     auto w = Own(11);
     EXPECT_EQ(WrestlerRecords::GetWinLossString(*w, *player), "0\n0");
